`predict` exits with 0 however old the model's latest price is. At most it prints a warning on stderr, at a fixed threshold that the caller cannot choose. A script that acts on the forecast therefore has to parse that warning to notice outdated data.

Add a `--max-age DAYS` option. When the latest price is more than DAYS calendar days old, the command should fail with status 1 and a message that gives the date and the age, and it should output no forecast. A value that is not a whole number of days, 0 or more, is a usage error. Without the option, the forecast output stays as it is.

`Run` prints the forecast text first and only then asks `StaleDataWarning` about the last calendar day. If that returns a text, it goes to stderr as a warning, and the function carries on to the JSON and returns 0. The exit status therefore says nothing about the age of the data. A scheduled job would have to search stderr for the warning, and by then the forecast is already on standard output.

The threshold is the second problem. `StaleDataWarning` takes only the two dates, so the caller has no say in how old is too old. The limit behind it is `kStaleDataDays`, which is 7. That is a sensible default for a person reading the output, but a daily job may want 3 days, while someone studying an old model may accept 60. Changing the constant is no answer, because other parts of the program probably share it, and a single value cannot suit both uses anyway.

I therefore want an option that carries the limit: `--max-age DAYS`. A bare flag that turns the existing warning into an error would be smaller, but it would keep the fixed threshold. Making stale data an error by default would break callers who get a forecast and status 0 today. With an explicit option, a command line that does not use it keeps its forecast, its warning and its status.

Take a latest price of 20241202 and a clock that says 20241208, so the age is 6 days. Today `predict` prints the forecast, gives no warning because 6 does not exceed 7, and returns 0. With `--max-age 5` the new check compares 6 > 5 and returns through `Fail`, so the status is 1 and the message names 20241202 and 6 days. With `--max-age 6` the comparison is false and the forecast is printed as before. The limit itself is still accepted, which matches the wording "more than DAYS".

The position of the check matters. It has to come after the `text.empty()` test, so that a model without price data keeps its own message and is not reported as extremely old. It also has to come before the first `printf` and before `json.Write`. Otherwise a refused forecast could still reach standard output, or replace the contents of the file named by `--json=FILE`. Since the check and the warning need the same two dates, I compute `last_day` and `today` once and pass them to both. `DaysBetween` comes from the same header as `StaleDataWarning`, so no date arithmetic is needed here.

The value needs strict parsing. `std::from_chars` into a `long`, together with a test that it stopped at the end of the string, rejects `3d`, `1.5`, an empty value and a number too large for the type. A separate test rejects negative numbers. Such a value goes to `UsageNote`, which `CheckArgs` reports with the usage status, 2, before any model is opened. Returning `std::nullopt` in that case is safe, because `CheckArgs` ends the run before the missing limit could be mistaken for "no limit". A latest price dated after today gives a negative age and passes, which is right for a check on old data.

The warning stays independent of the option. With `--max-age 30` and a price 16 days old, the forecast is printed and the warning still appears on stderr. The user has accepted that age, but the remark is still true, and dropping it would be a second behaviour to explain. The usage line and the help text have to name the option and say that nothing is printed or written when the model is refused.

A test should pin down the boundary with a fixed clock: an age equal to the limit succeeds, and one day more gives status 1 with empty standard output. It should also check that `--json=FILE` leaves an existing file untouched on refusal, that `--max-age -1` and `--max-age 3d` give status 2, and that a run without the option on old data still returns 0 with the warning.

@@ -1,5 +1,8 @@
 // kestrivane-cli predict: the forecast of a trained model, as PREDICT shows it.
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/json_output.h"
@@ -41,8 +44,25 @@
   return doc;
 }
 
+// Takes --max-age out of args: how many calendar days old the latest price
+// may be; nothing without the option. A value that is not a whole number of
+// days, 0 or more, is noted as a usage error for CheckArgs.
+std::optional<long> TakeMaxAge(Args& args) {
+  std::string value;
+  if (!TakeOption(args, "--max-age", value)) return std::nullopt;
+  long days = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, days);
+  if (error != std::errc() || stop != end || days < 0) {
+    UsageNote("--max-age takes a whole number of days, 0 or more, not '" + value + "'");
+    return std::nullopt;
+  }
+  return days;
+}
+
 int Run(Args& args) {
   const JsonOutput json = TakeJson(args);
+  const std::optional<long> max_age = TakeMaxAge(args);
   if (int rc = CheckArgs(args, 1, 1, "give exactly one model file")) return rc;
   Session session;
   TMainDlg& m = *session.main;
@@ -51,8 +71,19 @@
   if (m.Trained <= 0) return Fail("predict: the model " + args[0] + " is not trained");
   const std::string text = Pred7Text(m);
   if (text.empty()) return Fail("predict: the model " + args[0] + " has no price data");
+  const int32_t last_day = m.patterns.n_days > 0 ? calendar[m.patterns.n_days - 1] : 0;
+  const int today = plat().clock().TodayYmd();
+  // Refused before anything is printed or written, so that a script never
+  // picks up a forecast it asked not to get.
+  if (max_age) {
+    const long age = DaysBetween(last_day, today);
+    if (age > *max_age)
+      return Fail("predict: the latest price of the model " + args[0] + ", " + std::to_string(last_day) +
+                  ", is " + std::to_string(age) + (age == 1 ? " day" : " days") +
+                  " old; --max-age allows " + std::to_string(*max_age));
+  }
   if (json.text()) std::printf("%s\n", text.c_str());
-  if (const auto stale = StaleDataWarning(m.patterns.n_days > 0 ? calendar[m.patterns.n_days - 1] : 0, plat().clock().TodayYmd()))
+  if (const auto stale = StaleDataWarning(last_day, today))
     std::fprintf(stderr, "warning: %s\n", stale->c_str());
   if (json.wanted() && !json.Write(ForecastJson(m, args[0]))) return 1;
   return 0;
@@ -60,12 +91,15 @@
 
 const Registrar reg({
     "predict",
-    "predict MODEL.kvn [--json[=FILE]]",
+    "predict MODEL.kvn [--json[=FILE]] [--max-age DAYS]",
     "Prints the ten-day forecast of a trained model exactly as the PREDICT\n"
     "button shows it: the two outputs of the last day and of the nine days\n"
     "before, the strategy's advice, profit-take and stop-loss levels and the\n"
     "confidence. An untrained model is an error. --json prints the forecast's\n"
-    "values as JSON instead; --json=FILE writes them to FILE as well.",
+    "values as JSON instead; --json=FILE writes them to FILE as well.\n"
+    "--max-age makes it an error when the latest price is more than DAYS\n"
+    "calendar days old: no forecast is printed or written then, and the exit\n"
+    "status is 1. Without it old prices only give a warning.",
     Run,
 });
 
